In silences-only mode the take decision covers the filler words alone and uses neither the script nor the pauses that split utterances. Even so, a draft that shares a DraftCache with an earlier one decides the fillers again when the script or the set of splitter pauses has changed. It also copies the stored levels, which only the full take decision reads. Please let silences-only drafts reuse the earlier decision across such changes and skip that copy, so that moving the silence threshold in a live preview stays cheap. The drafts themselves must come out the same.

The reuse check in draftCut compares five inputs: the script, the silences-only flag, removeFillers, dedupRepeatedLines and the splitter silences. For the full decision that is right, because decideBeforeFillers takes the script and the splitter silences as arguments. In silences-only mode the decision comes from TakeSelector::fillersOnly, which receives just the transcript and the settings. Neither the script nor the splitter silences can influence its result, yet a difference in either one rejects the kept decision.

The threshold is where this matters most. The splitter silences are found at settings.silenceThresholdDBFS, so moving the threshold often changes that list. Suppose a pause lasts one second at -38 dBFS. At a threshold of -40 it is not a silence, and at -35 it is, because -38 lies below -35 and one second exceeds kSplitterMinSilence, which is 0.7. Under the present lines the two lists differ, the kept decision is rejected, and fillersOnly runs again on the same transcript with the same filler choice. A script that changes from "Hello" to "Hello again" is rejected in the same way.

I want the key to hold only what the decision can depend on. In silences-only mode I leave key.script absent and key.splitterSilences empty, and in every other mode I fill both as today. The comparison itself then needs no change. In the example above, both drafts carry an absent script and an empty list in their keys, so they match and the decision is reused. The alternative is to put the mode into the condition, so that the script and the silences are compared only when the full decision is wanted. That gives the same answer, but it makes the condition harder to read, and it still copies a script and a silence list into an entry that never uses them.

The emptied key cannot be confused with a real one. A full draft without a script and without any splitter silences has the same absent script and the same empty list, but its silencesOnly flag is false, and the flag is still compared. The code that handles the stage before the fillers also reads key.script and key.splitterSilences, but it sits in the branch for the full decision, where both are filled.

I keep dedupRepeatedLines in the key for both modes. Deciding fillers alone probably has no use for it, but fillersOnly receives the whole settings object, so the signature does not rule it out. The script and the splitter silences are not passed at all, which makes leaving them out safe without any assumption about the function's body. Switching dedupRepeatedLines in silences-only mode therefore still decides the fillers again, and so does switching removeFillers, which has to.

The same mode pays for one more thing it does not need. The local variable levels copies analysis.levels, including its base64 text, before the code checks whether a decision was reused. Only decideBeforeFillers reads that copy. If I pass analysis.levels straight to that call, the conversion to the optional parameter makes the copy there, and the call receives the same value as before. Silences-only drafts and drafts that reuse a decision then make no such copy at this point.

The silences in the returned draft must not be emptied along with the key. draft.splitterSilences is assigned before the key is built, and I only read from it, so a reused decision still travels with silences measured at the current threshold. The cut list should follow them too, since the planner probably takes its silences from the draft and not from the cache.

The cache's members are private, so a test cannot observe the reuse directly, but it can pin down that reuse does no harm. With one cache, it should draft in silences-only mode, change the script and the threshold, draft again, and compare the silences, the decision and the cut list with those of a draft made without a cache. It should then switch to balanced with no script on the same cache and compare once more, which guards against a filler-only decision being taken for a full one. Callers that use the overload without a cache, as the decision stage does, get the same drafts as before.

@@ -3,7 +3,9 @@
  * settings' threshold, a take decision, and the cut list that cutFromDecision plans from them. A
  * DraftCache keeps the decoded levels, the last full decision, and the stage before the fillers,
  * each with the inputs it came from, so a repeat draft skips the costly TakeSelector calls when
- * its inputs match. The cache mutex is held only around reads and writes of the cache, never
+ * its inputs match. Only inputs that the mode reads count: a silences-only decision is kept
+ * whatever happens to the script or the splitter silences.
+ * The cache mutex is held only around reads and writes of the cache, never
  * during the TakeSelector calls, so drafts running at the same time may compute the same decision
  * and the last one to store it wins.
  */
@@ -38,28 +40,34 @@
   draft.splitterSilences = AudioAnalyzer::silences(track, settings.silenceThresholdDBFS, kSplitterMinSilence);
 
   // The decision reads only these of its inputs besides the analysis itself.
-  DraftCache::Decided key{script,
-                          draft.splitterSilences,
-                          settings.thoroughness == Thoroughness::silencesOnly,
-                          settings.removeFillers,
-                          settings.dedupRepeatedLines,
-                          {}};
+  DraftCache::Decided key;
+  key.silencesOnly = settings.thoroughness == Thoroughness::silencesOnly;
+  key.removeFillers = settings.removeFillers;
+  key.dedupRepeatedLines = settings.dedupRepeatedLines;
+  // Silences-only decides from the transcript and the settings alone, so its key leaves the script
+  // and the splitter silences empty and a change of either reuses the decision. The draft itself
+  // still carries the splitter silences found above.
+  if (!key.silencesOnly) {
+    key.script = script;
+    key.splitterSilences = draft.splitterSilences;
+  }
   std::optional<TakeSelector::Decision> reused;
   {
     std::lock_guard lock(cache.mutex_);
     const auto& d = cache.decided_;
-    // Reuse needs all five inputs to be equal; tightness and other settings are not compared, so
-    // changing only those reuses the decision.
+    // Reuse needs all five fields of the key to be equal; tightness and other settings are not
+    // compared, so changing only those reuses the decision. The silencesOnly flag keeps a
+    // silences-only entry apart from a full one made without a script or splitter silences.
     if (d && d->script == key.script && d->silencesOnly == key.silencesOnly && d->removeFillers == key.removeFillers &&
         d->dedupRepeatedLines == key.dedupRepeatedLines && d->splitterSilences == key.splitterSilences) {
       reused = d->decision;
     }
   }
-  const std::optional<LevelData> levels = analysis.levels;
   if (reused) {
     draft.decision = std::move(*reused);
   } else {
-    // Silences-only decides fillers alone and neither reads nor writes the before-fillers entry.
+    // Silences-only decides fillers alone: it needs neither the script, the splitter silences nor
+    // the levels, and neither reads nor writes the before-fillers entry.
     if (key.silencesOnly) {
       draft.decision = TakeSelector::fillersOnly(analysis.transcript, settings);
     } else {
@@ -75,8 +83,9 @@
         }
       }
       if (!before) {
-        before =
-            TakeSelector::decideBeforeFillers(analysis.transcript, script, draft.splitterSilences, levels, settings);
+        // The stored levels are copied into the optional parameter here, where they are read.
+        before = TakeSelector::decideBeforeFillers(analysis.transcript, script, draft.splitterSilences, analysis.levels,
+                                                   settings);
         std::lock_guard lock(cache.mutex_);
         // Stored here, before withFillers below consumes `before`.
         cache.beforeFillers_ =
